The map window's tests never take the mouse wheel as far as its zoom limit, so a build that keeps zooming in past it would pass unnoticed. Add coverage that turning the wheel forward many notches stops near the limit, that one further notch leaves the view exactly as it is, and that a notch back still zooms out.

view/map_view.h declares WHEEL_ZOOM_IN as 1.1, WHEEL_ZOOM_OUT as 0.9090909 and WHEEL_ZOOM_LIMIT as 200, with the remark that there is no zooming in from that value on. It also says that wheel_zoom_view returns false when nothing changes, which is the case when zooming in at the limit. That is a promise to the user of the map window, but no test here holds the window to it. The wheel test just before the place I choose ends by checking whole_map(), which is the other end of the range.

I want to reach the limit through WM_MOUSEWHEEL rather than by calling zoom_about with a large factor. The limit belongs to the wheel, and its declaration says nothing about zoom_about, so a view prepared that way could rest on behaviour I would still have to check. Sending real messages also covers the path from the window procedure to the view. The message carries screen coordinates and has to be sent many times, so a small fixture member, turn_wheel, takes a client point, converts it with ClientToScreen and sends one message per notch through send. It sits beside rotation(), and the new test calls it three times.

The count of notches has to be clearly past the limit. Starting from zoom 1, 55 notches give about 189 and the 56th gives about 208. From there the declared rule refuses to go on, so 80 notches should still leave about 208. Without the limit, the same 80 notches would give about 2048. Today neither result is checked; with the new test, the second one fails.

I do not want to assert 208 itself, because it is a product of rounded float steps. The bounds can come from the constants instead. The zoom must be above WHEEL_ZOOM_LIMIT times WHEEL_ZOOM_OUT, about 181.8, and below WHEEL_ZOOM_LIMIT times WHEEL_ZOOM_IN, which is 220. A wheel that gives up much too early fails the lower bound, and one that runs on fails the upper bound. The next notch is a different matter: nothing may change at all, so exact comparison of left, top, right, bottom and zoom is right there. Comparing only the zoom would miss a view that slides sideways while its scale stays fixed.

The last case is the way back. A limit check that ignores the wheel's direction would leave the user stuck at the deepest zoom, so one notch of -WHEEL_DELTA must give a smaller zoom than the one at the limit. I keep the pointer at the client centre throughout, since the limit does not depend on the position and the centre keeps the view away from the edges of the frame. Only the tests change, and the program's behaviour stays as it is.

@@ -39,6 +39,14 @@
     // The horizontal scroll bar's position is read as the rotation step; the tests below show it
     // running from 0 to 23.
     int rotation() { return GetScrollPos(main_window, SB_HORZ); }
+    // Turns the wheel over a client point, one message per notch: WHEEL_DELTA zooms in,
+    // -WHEEL_DELTA zooms out. The message carries screen coordinates, so the point is converted.
+    void turn_wheel(POINT client, int delta, int notches)
+    {
+        ClientToScreen(main_window, &client);
+        for (int i = 0; i < notches; ++i)
+            send(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), at(client.x, client.y));
+    }
     // The client point over the first land pixel of a code on the picking surface, or (-1, -1).
     POINT find_client_point(int code)
     {
@@ -197,6 +205,27 @@
     // Eight notches out after five in must clamp at the whole map and land on it exactly.
     for (int i = 0; i < 8; ++i) send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), at(centre.x, centre.y));
     EXPECT_TRUE(whole_map());
+}
+
+TEST_F(MapWindow, WheelStopsZoomingInAtTheLimitAndStillZoomsOut)
+{
+    // 80 notches of 1.1 would reach a zoom of about 2000 if nothing stopped them. The bounds
+    // leave one notch of room on either side of the limit.
+    const POINT centre = {map_surface.client.right / 2, map_surface.client.bottom / 2};
+    turn_wheel(centre, WHEEL_DELTA, 80);
+    EXPECT_GT(map_view.zoom, WHEEL_ZOOM_LIMIT * WHEEL_ZOOM_OUT);
+    EXPECT_LT(map_view.zoom, WHEEL_ZOOM_LIMIT * WHEEL_ZOOM_IN);
+    // One more notch in changes nothing, so the comparisons are exact.
+    const MapView at_limit = map_view;
+    turn_wheel(centre, WHEEL_DELTA, 1);
+    EXPECT_EQ(map_view.left, at_limit.left);
+    EXPECT_EQ(map_view.top, at_limit.top);
+    EXPECT_EQ(map_view.right, at_limit.right);
+    EXPECT_EQ(map_view.bottom, at_limit.bottom);
+    EXPECT_EQ(map_view.zoom, at_limit.zoom);
+    // The limit holds only for zooming in.
+    turn_wheel(centre, -WHEEL_DELTA, 1);
+    EXPECT_LT(map_view.zoom, at_limit.zoom);
 }
 
 // A monitor left of and above the primary one has negative screen coordinates; the wheel zooms
